When WXmlDoc::Load fails on a stream, for example because the content is not well-formed, the stream is left wherever the engine stopped reading. A caller who wants to read the same content another way has to note the position beforehand. After a failed load, a seekable stream should stand where it stood before. Streams that cannot seek must load as they do today.

WXmlDoc::Load for an IStream rejects a null pointer, makes a new document and passes the stream to load inside quietly, so any failure comes back as plain false. Nothing there looks at the stream's position. The engine reads a stream from its current position, so after a failure the stream stands wherever that reading ended. The caller learns that the content is no usable XML but can no longer read that content without having saved the position first.

Take a stream whose entire content is the five bytes `<one>`, standing at 0. Today Load returns false and the stream is probably left at 5, so a second reader finds nothing. With the change Load still returns false, but the stream is back at 0. If four bytes of a caller's own header come before `<one>` and the stream stands at 4, it has to return to 4. That is why I record the actual position instead of rewinding to the beginning. A stream holding `<one/>` loads as before, and its position after success is left alone.

I put this into a file-local helper, loadOrRewind, which asks for the position, tries the load and seeks back only when the load fails. The position is queried after CreateDocument has succeeded, because without a document the stream is never read. Cloning the stream and loading from the clone would also protect the caller's position, but it would leave the original unmoved after a successful load, which changes what callers get today. It would also depend on Clone, which a simple stream may well not implement. Seeking needs less from the stream and leaves the successful case as it is.

Seeking must never become a condition for loading. The command-line tool passes its own input object to Load, and such a stream may not be seekable. If the position query fails, loadOrRewind loads anyway and makes no attempt to go back. Each Seek runs in its own quietly, separate from the one around load, so a stream whose Seek throws does not turn a good load into a failed one. If the query works but the seek back fails, Load still just returns false; the result describes the document, and the caller could do nothing more with a second kind of failure. The position comes back unsigned while Seek takes a signed distance, so the helper converts it; a position too large for that would at worst make the seek back fail.

Tests should pin down a malformed stream starting at 0 and one starting at a later offset, both checked for false and for the restored position. A stream whose Seek returns E_NOTIMPL should still load valid content and return false for malformed content. It is also worth loading the malformed content through a TibUtils::Stream copy: copies share one position, so the caller's copy should be back at its start as well, provided that overload hands the same stream on, which I still have to check.

@@ -46,6 +46,31 @@
     return false;
 }
 
+/// Moves a stream; `position`, unless null, is where it stands then. False when the stream cannot
+/// do that.
+bool seek(IStream* stream, LONGLONG move, DWORD origin, ULARGE_INTEGER* position) {
+    return quietly(false, [&] {
+        LARGE_INTEGER distance{};
+        distance.QuadPart = move;
+        return SUCCEEDED(stream->Seek(distance, origin, position));
+    });
+}
+
+/// Loads from a stream. After a failure the stream stands where it stood before, so that the caller
+/// can read the same content in another way. A stream that cannot seek is loaded all the same, and
+/// stays where the reading ended.
+bool loadOrRewind(WXmlDocPtr const& document, IStream* stream) {
+    ULARGE_INTEGER start{};
+    bool const isStartKnown = seek(stream, 0, STREAM_SEEK_CUR, &start);
+    if (quietly(false, [&] { return load(document, stream); })) return true;
+    if (isStartKnown) {
+        // The load has failed already; that the stream does not go back would change nothing.
+        static_cast<void>(
+            seek(stream, static_cast<LONGLONG>(start.QuadPart), STREAM_SEEK_SET, nullptr));
+    }
+    return false;
+}
+
 bool save(WXmlDocPtr const& document, _variant_t const& destination) {
     // Success codes other than this one mean that something is missing from what was written.
     return invoke(document, &IXMLDOMDocument::save, destination) == S_OK;
@@ -74,7 +99,7 @@
 
 bool WXmlDoc::Load(IStream* stream) noexcept {
     if (stream == nullptr) return false;
-    return CreateDocument() && quietly(false, [&] { return load(Document(), stream); });
+    return CreateDocument() && loadOrRewind(Document(), stream);
 }
 
 bool WXmlDoc::Load(TibUtils::Stream stream) noexcept {
